A zone whose lower comfort limit is above its upper one passes the run checks without a word about it, though no temperature can lie between such limits. Warn about it, naming the zone and both values, but still let the model run.

For each zone, the last checks in the loop of `RunProblems` add a warning when the floor area is not a positive finite number, and another when `ChargeScheduleProblem` returns a text. Neither looks at the comfort limits. `Zone` holds them as `ComfortLowerLimit` and `ComfortUpperLimit`, which default to 16 and 26 and can be read from the model. Two swapped numbers therefore get past these checks, and any result judged against the limits is probably useless. Whether the record reader already complains about swapped limits still has to be checked; if it does, the user would hear of it twice.

This belongs with the warnings and not with `problems`. A zone without volume makes a run meaningless, whereas swapped limits most likely spoil only the comfort figures, and the temperatures and loads remain worth having. `CheckModel` and the run commands already take both lists from `RunProblems`, so a warning added there reaches them without further work. I could swap the two values silently instead, but the mistake may be a typing error in just one of them, and a check should not alter the model. I follow the pattern of `ChargeScheduleProblem`: a small function returns the text, or an empty string when there is nothing to say.

Take a zone with key 2, a lower limit of 26 and an upper limit of 16. Today these checks say nothing about its limits. With the new check, `warnings` receives "zone 2: the lower comfort limit (26) is above the upper one (16), so no temperature lies between them". A zone with the default 16 and 26 gets no such warning. The `{:g}` format keeps whole numbers short and still shows a limit such as 20.5 properly.

The comparison is strict, so equal limits stay silent: they describe a very narrow band, not a reversed one. A limit that is not a number also gives no warning, because the comparison is then false. A test should pin down the reversed pair with its text, the default pair and an equal pair, and should confirm that the reversed pair leaves the returned `problems` empty for a zone that is otherwise sound.

@@ -136,6 +136,17 @@
 
 namespace {
 
+// The comfort limits are the lower and upper ends of one temperature band:
+// the wrong way round they leave it empty, so that whatever is judged
+// against them says nothing about the zone. Equal limits are let pass.
+std::string ComfortLimitsProblem(const Zone& zone) {
+    if (!(zone.ComfortLowerLimit > zone.ComfortUpperLimit)) return {};
+    return fmt::format(
+        "zone {}: the lower comfort limit ({:g}) is above the upper one ({:g}), so no "
+        "temperature lies between them",
+        zone.Key, zone.ComfortLowerLimit, zone.ComfortUpperLimit);
+}
+
 // A storage heater charges only while its schedule is above 50 (it always
 // heats, from its core): a schedule that never is, such as a set point of
 // 21 °C, leaves the core cold for the whole run.
@@ -162,6 +173,8 @@
             warnings.push_back("zone " + zone.Key + " has no floor area");
         std::string chargeProblem = ChargeScheduleProblem(zone);
         if (!chargeProblem.empty()) warnings.push_back(std::move(chargeProblem));
+        std::string comfortProblem = ComfortLimitsProblem(zone);
+        if (!comfortProblem.empty()) warnings.push_back(std::move(comfortProblem));
     }
     return problems;
 }
